The facelet tests accept cube tables that cannot describe a real cube. Stickers exchanged between two corners with the same faces, an edge with both stickers on one face, or an opposite-face table that maps each face to itself can all pass the general checks. Face axes and handedness should be covered as well.

The tests should establish that every facelet has its proper place in the net, that the facelets of each slot meet on one cubie when the net is folded, and that opposites, axes and handedness are mutually consistent. All existing guarantees must remain.

The facelet tests mostly check that the tables agree with each other. That catches a missing or doubled facelet, but it does not show that the tables describe a cube. The geometry is the real content here, because identification and colour entry probably rely on it without checking it again.

The slots are the clearest case. For a corner, the present loop counts coverage, adds up face codes, collects axes and compares labels. None of these depends on which facelet of a face is used. Take a corner that should hold facelets 12, 19 and 48, and another that should hold 21, 28 and 46. If the table exchanged 48 and 46, both facelets would still lie on face 6. The sums would stay at 100110 and 101100, the axes would stay distinct, and each facelet would still be covered once.

The net provides an independent way to decide this. Its cross folds around the front face in exactly one way, so every facelet gets a cubie position from its net row, its net column and its face. I use x from left to right, y from bottom to top and z from back to front, each running from -1 to 1. The facelets of one slot must then produce the same position.

With the correct table, facelet 12 lies at net row 9, column 6, and folds to (1, -1, -1). Facelet 48 lies at row 6, column 9, and also folds to (1, -1, -1), so the corner passes. Facelet 46 lies at row 4, column 9, and folds to (1, 1, -1). The exchanged table therefore fails on that facelet, and the message gives the slot label and the facelet number.

I could instead write out all 20 slots as literal facelet lists in the test. That would be a second copy of the table, and a reader could not easily tell which copy was right. Folding needs one small switch with a case per face, and each case can be checked against a paper net. It also tests the relation that matters instead of a transcription.

The position also says what kind of piece it belongs to. A corner has no zero coordinate, an edge has one and a centre has two. Collecting the positions of all three kinds must give 26 different cubies. This rules out two slots sharing a place, and it catches an edge table that somehow describes a corner position. The reference corner is documented as left-back-bottom, so its three facelets must all fold to (-1, -1, -1) and carry the label A18.

The fold is only as good as the net beneath it. The present net loop checks that FaceletAtNet and NetPositionOf are inverses and that each facelet appears once. If both functions exchanged facelets 2 and 3, these checks would still pass, and neither facelet is among the literal examples beside the loop. The comment there already states the rule: numbers run down a column, and columns run right to left.

I turn that rule into an expected number, using a small table of which face fills each 3×3 block of the net. At row 5, column 6, the block belongs to face 1 and the rule gives 2, so a 3 there fails. An empty block has face 0 in the table, which makes the expected number at most 0. A real facelet that strays into such a block therefore fails too. I also add (9, 4) as a literal example for the bottom face, where the answer is 18.

The edge check has a narrower hole. It only requires that the first face is not the opposite of the second. An edge made of facelets 29 and 31 would have face 4 twice. The opposite of face 4 is 2, so the present comparison is 4 against 2 and passes. Comparing axes gives 0 against 0 and fails. Different axes exclude both equal and opposite faces, so the new check implies the old one.

For corners I make the same move to FaceAxis. The present code takes the smaller of a face and its opposite as the axis name, which yields 1, 2 or 5. FaceAxis yields 1, 0 or 2 for the same three groups, so requiring three distinct values means the same thing for valid faces. The gain is that the test uses the program's own notion of an axis and no longer depends on a second derivation of it.

OppositeFace needs one more assertion. Applying it twice and getting the face back is also true of the identity: a table returning 1 for face 1 would pass today. I require that the opposite differs from the face and lies on the same axis. With two faces on each axis, that leaves only one possible answer for each face. In the same loop, kCentres must agree with CentreOf, since the two express the same centres in different forms.

IsCentre is only asserted to be true for the six centres, so a version that always returned true would satisfy that check. The final coverage loop visits every facelet anyway, so I compare IsCentre there with whether the slot label is empty. For facelet 18, IsCentre must be false because the label is A18. For facelet 23, both sides are true.

Handedness is documented as +1 or -1 for three different axes and 0 when two faces share one. I run through all 216 ordered triples. Of these, 48 use three axes and the other 168 must give 0. For the 48, a cyclic shift keeps the value, while exchanging two faces or replacing one face by its opposite reverses it. These relations fix the function up to one overall sign. I leave that sign out, because the property the program probably needs is that a cubie keeps its own handedness when turned, which does not depend on the sign convention.

Nothing outside the tests has to change. The helpers go in the anonymous namespace and call only declared functions. The file already uses std::array without including its header directly, and the new helpers lean on it further, so I include it. The algorithm header is still needed for counting zero coordinates, even though std::min goes away. The opening description should mention the fold and the face relations so that it still covers what is tested.

@@ -2,6 +2,8 @@
  * Tests the numbering of the 54 facelets, nine per face as FaceOf gives them. It checks the
  * mapping between facelets and cells of the six 3×3 grids, and each facelet's place in a 12×9
  * cross-shaped net. It also checks the corner and edge slots with their labels and face-code sums.
+ * Folding the net must bring the facelets of each slot together on one cubie. Opposite faces, face
+ * axes and handedness must be consistent with each other.
  * Lookups outside the valid ranges return 0 or an empty label.
  */
 #include "cube/facelets.h"
@@ -9,11 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 
 namespace rq51 {
 namespace {
+
+// The face in each 3×3 block of the net, 0 where the block is empty.
+constexpr int kNetFaces[4][3] = {{0, 4, 0}, {5, 1, 6}, {0, 2, 0}, {0, 3, 0}};
+
+// Position of a cubie, each coordinate -1..1: x from left to right, y from bottom to top, z from
+// back to front.
+using Cubie = std::array<int, 3>;
+
+// The cubie that carries a facelet once the net is folded around the front face.
+Cubie CubieOf(int facelet) {
+  const NetPosition net = NetPositionOf(facelet);
+  const int across = (net.column - 1) % 3 - 1;
+  const int down = (net.row - 1) % 3 - 1;
+  switch (FaceOf(facelet)) {
+    case 1: return {across, -down, 1};
+    case 2: return {across, -1, -down};
+    case 3: return {across, down, -1};
+    case 4: return {across, 1, down};
+    case 5: return {-1, -down, across};
+    default: return {1, -down, -across};
+  }
+}
 
 TEST(FaceletsTest, EveryGridCellShowsADifferentFaceletOfItsFace) {
   // Sized kFaceletCount + 1 so that facelet numbers index it directly; slot 0 is unused.
@@ -65,6 +90,10 @@
       ++shown[f];
       EXPECT_EQ(NetPositionOf(f).row, row);
       EXPECT_EQ(NetPositionOf(f).column, column);
+      // An empty block has face 0, which makes the expected number less than 1.
+      const int face = kNetFaces[(row - 1) / 3][(column - 1) / 3];
+      const int expected = 9 * (face - 1) + 3 * (2 - (column - 1) % 3) + (row - 1) % 3 + 1;
+      EXPECT_EQ(f, expected) << "row " << row << " column " << column;
     }
   }
   for (int f = 1; f <= kFaceletCount; ++f) EXPECT_EQ(shown[f], 1) << f;
@@ -77,6 +106,7 @@
   EXPECT_EQ(FaceletAtNet(6, 4), 9);
   EXPECT_EQ(FaceletAtNet(4, 1), 43);
   EXPECT_EQ(FaceletAtNet(6, 9), 48);
+  EXPECT_EQ(FaceletAtNet(9, 4), 18);
   EXPECT_EQ(FaceletAtNet(12, 4), 27);
   EXPECT_EQ(FaceletAtNet(1, 1), 0);
   // Rows 0 and 13 lie outside the net and give 0, as does NetPositionOf(0).
@@ -94,9 +124,8 @@
     for (int f : slot.facelets) {
       ++covered[f];
       sum += FaceCode(FaceOf(f));
-      // The smaller of a face and its opposite names the axis, so three axes mean the corner
-      // touches three mutually adjacent faces.
-      axes.insert(std::min(FaceOf(f), OppositeFace(FaceOf(f))));
+      // Three different axes mean the corner touches three mutually adjacent faces.
+      axes.insert(FaceAxis(FaceOf(f)));
       EXPECT_EQ(SlotLabelOfFacelet(f), slot.label);
     }
     EXPECT_EQ(axes.size(), 3u) << slot.label;
@@ -112,8 +141,9 @@
       sum += FaceCode(FaceOf(f));
       EXPECT_EQ(SlotLabelOfFacelet(f), slot.label);
     }
-    // The two faces of an edge must never be opposite.
-    EXPECT_NE(FaceOf(slot.facelets[0]), OppositeFace(FaceOf(slot.facelets[1])));
+    // Different axes mean the two faces of an edge are neither the same nor opposite.
+    EXPECT_NE(FaceAxis(FaceOf(slot.facelets[0])), FaceAxis(FaceOf(slot.facelets[1])))
+        << slot.label;
     EXPECT_EQ(sum, slot.code_sum) << slot.label;
     EXPECT_EQ(SlotLabelNumber(slot.label), slot.facelets[0]);
     sums.insert(sum);
@@ -124,9 +154,41 @@
     EXPECT_TRUE(IsCentre(centre));
     EXPECT_EQ(SlotLabelOfFacelet(centre), "");
   }
-  for (int f = 1; f <= kFaceletCount; ++f) EXPECT_EQ(covered[f], 1) << f;
+  for (int f = 1; f <= kFaceletCount; ++f) {
+    EXPECT_EQ(covered[f], 1) << f;
+    EXPECT_EQ(IsCentre(f), SlotLabelOfFacelet(f).empty()) << f;
+  }
   // 8 corner sums and 12 edge sums, all different.
   EXPECT_EQ(sums.size(), 20u);
+}
+
+TEST(FaceletsTest, FoldingTheNetBringsTheFaceletsOfASlotTogether) {
+  std::set<Cubie> cubies;
+  // A corner lies off the middle on all three axes, an edge on two and a centre on one.
+  for (const CornerSlot& slot : CornerSlots()) {
+    const Cubie cubie = CubieOf(slot.facelets[0]);
+    for (int f : slot.facelets) EXPECT_EQ(CubieOf(f), cubie) << slot.label << " facelet " << f;
+    EXPECT_EQ(std::count(cubie.begin(), cubie.end(), 0), 0) << slot.label;
+    cubies.insert(cubie);
+  }
+  for (const EdgeSlot& slot : EdgeSlots()) {
+    const Cubie cubie = CubieOf(slot.facelets[0]);
+    for (int f : slot.facelets) EXPECT_EQ(CubieOf(f), cubie) << slot.label << " facelet " << f;
+    EXPECT_EQ(std::count(cubie.begin(), cubie.end(), 0), 1) << slot.label;
+    cubies.insert(cubie);
+  }
+  for (int centre : kCentres) {
+    const Cubie cubie = CubieOf(centre);
+    EXPECT_EQ(std::count(cubie.begin(), cubie.end(), 0), 2) << centre;
+    cubies.insert(cubie);
+  }
+  // 8 corners, 12 edges and 6 centres, all in different places.
+  EXPECT_EQ(cubies.size(), 26u);
+  // The reference corner is the left-back-bottom one.
+  for (int f : kReferenceCorner) {
+    EXPECT_EQ(CubieOf(f), (Cubie{-1, -1, -1})) << f;
+    EXPECT_EQ(SlotLabelOfFacelet(f), "A18");
+  }
 }
 
 TEST(FaceletsTest, LabelsAndFaces) {
@@ -145,7 +207,11 @@
   EXPECT_EQ(SlotLabelNumber("A1x"), 0);
   for (int face = 1; face <= kFaceCount; ++face) {
     EXPECT_EQ(FaceOf(CentreOf(face)), face);
+    EXPECT_EQ(CentreOf(face), kCentres[face - 1]);
     EXPECT_EQ(OppositeFace(OppositeFace(face)), face);
+    // The opposite is the other face on the same axis.
+    EXPECT_NE(OppositeFace(face), face);
+    EXPECT_EQ(FaceAxis(OppositeFace(face)), FaceAxis(face));
     EXPECT_EQ(FaceOfCode(FaceCode(face)), face);
   }
   EXPECT_EQ(FaceCode(6), 100000);
@@ -156,5 +222,29 @@
   EXPECT_EQ(FaceOf(10), 2);
 }
 
+TEST(FaceletsTest, HandednessFollowsTheOrderAndSidesOfTheFaces) {
+  EXPECT_EQ(FaceAxis(4), 0);
+  EXPECT_EQ(FaceAxis(1), 1);
+  EXPECT_EQ(FaceAxis(5), 2);
+  for (int a = 1; a <= kFaceCount; ++a) {
+    for (int b = 1; b <= kFaceCount; ++b) {
+      for (int c = 1; c <= kFaceCount; ++c) {
+        SCOPED_TRACE(testing::Message() << "faces " << a << "," << b << "," << c);
+        const int hand = Handedness(a, b, c);
+        const std::set<int> axes = {FaceAxis(a), FaceAxis(b), FaceAxis(c)};
+        if (axes.size() < 3) {
+          EXPECT_EQ(hand, 0);
+          continue;
+        }
+        EXPECT_TRUE(hand == 1 || hand == -1) << hand;
+        // A cyclic shift keeps the handedness; a swap or a change of side reverses it.
+        EXPECT_EQ(Handedness(b, c, a), hand);
+        EXPECT_EQ(Handedness(b, a, c), -hand);
+        EXPECT_EQ(Handedness(OppositeFace(a), b, c), -hand);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rq51
